The stage select's zone-move table is hand-written numbers, and nothing checks them against which zones are open. A mistyped digit builds cleanly and can send the map-mode cursor to the final stage or the special stages while they are still closed, or leave an open zone that no button press reaches. I want the build to fail, saying which combination of open stages is at fault, when a move leads to a closed zone or an open zone cannot be reached. The moves players have today must stay exactly as they are.

The cursor moves of map mode come straight out of `kZoneMoves`. `dmStgSlctZoneMove` rejects a zone or direction outside its range, turns `finalOpen` and `specialOpen` into a number from 0 to 3, and returns the entry for that number, zone and direction. It does not look at the result. The stage select passes its current page as the zone along with its two open flags, so it probably trusts the answer completely.

That trust rests on a table that a person has typed. Each of the four blocks has six rows of four digits, and the meaning of a digit depends on the block: 5 is a good destination when the special stages are open and a wrong one when they are not. The compiler sees only `int8_t` values that fit. A row with too few digits is also accepted, because C++ fills the rest with 0.

Two examples show the gap. With neither page open, zone 0 and up give 2 today. If that 2 is mistyped as 5, the file still builds and the same call returns 5, a closed page. With both open, zone 4 appears as a destination only in the rows of zones 1, 3 and 5. If zone 1's up became 3, zone 3's down became 1, and zone 5's left and right became 0 and 1, each destination would still be open, yet the final stage could not be selected by moving the cursor.

Under the new lines both mistakes stop the build. The first fails `movesEndOpen(0)`, since `zoneIsOpen(0, 5)` is false. The second passes `movesEndOpen` but fails `movesReachOpen`, because bit 4 is never set when the walk starts from zone 0. With the digits as they stand, zone 0 and up still return 2 with neither open and 5 with both open. The two blocks between those have to satisfy the same rules, so I need to go through their digits as well before relying on the checks.

I prefer a compile-time check to a runtime correction in `dmStgSlctZoneMove`. A runtime test for a closed destination would have to invent a replacement, most likely staying put, and that would hide the typing error as a button that does nothing. It also could not notice an unreachable zone, which is a property of the whole block and not of one call. The table is already `constexpr`, so `static_assert` can read it directly, and the game pays nothing while it runs.

The reachability check starts from each zone, closed ones included, and keeps a bit mask of the zones found so far. Six zones mean that a shortest route has at most five moves, so five passes over the rows are enough. I include closed starting zones because the table has rows for them too, and a cursor that somehow stands there should be able to get back to every open zone. The walk shifts by the table's value, so `movesEndOpen` comes first in each condition and a negative or oversized digit is refused before the walk uses it.

The checks and the lookup must agree on what the first index means. Today the function spells it as a bare 2 and 1, so I give those two values names, `kFinalOpen` and `kSpecialOpen`, and use them in both places. Combining them with `|` gives the same 0 to 3 as the present addition, because the two bits do not overlap. Callers keep the same signature and the same results. The loops inside `constexpr` functions need C++14, which the project's language setting probably already allows, but this still has to be checked.

I write one `static_assert` per combination, so that the message names the block to look at. The build itself is the test for the table's rules. A runtime test could still pin a few moves, for instance zone 0 and up giving 2 with neither open and 5 with both, and a zone outside the range coming back unchanged. Those would catch a digit that is wrong but still legal, which these checks deliberately let through.

@@ -1,6 +1,7 @@
 // The stage select's tables: the archive part of each of the 99 entries and
 // the file it comes from, the zone moves of map mode, the panels' and the
-// special page's positions and the lives counter's place.
+// special page's positions and the lives counter's place. The zone moves are
+// checked when the file is compiled.
 #include "game/demo/dm_stage_select.h"
 
 const int32_t dmStgSlctPartNumbers[DM_STGSLCT_PART_COUNT] = {
@@ -32,8 +33,12 @@
 
 namespace {
 
+// The first index of kZoneMoves: the sum of what is open.
+constexpr int kSpecialOpen = 1;
+constexpr int kFinalOpen = 2;
+
 // Rows: the current zone 0-5; columns: up, down, left, right. By which of
-// the final stage (F) and the special stages (S) are open.
+// the final stage (F) and the special stages (S) are open. Checked below.
 constexpr int8_t kZoneMoves[4][DM_WORLDMAP_ZONES][4] = {
     // neither
     {{2, 2, 1, 1}, {3, 3, 0, 0}, {0, 0, 3, 3}, {1, 1, 2, 2}, {1, 1, 0, 1}, {0, 0, 0, 1}},
@@ -45,12 +50,53 @@
     {{5, 2, 1, 1}, {4, 3, 0, 0}, {0, 5, 3, 3}, {1, 4, 2, 2}, {3, 1, 5, 5}, {2, 0, 4, 4}},
 };
 
+constexpr bool zoneIsOpen(int open, int zone) {
+    if (zone == DM_STGSLCT_FINAL_PAGE)
+        return (open & kFinalOpen) != 0;
+    if (zone == DM_STGSLCT_SPECIAL_PAGE)
+        return (open & kSpecialOpen) != 0;
+    return zone >= 0 && zone < DM_STGSLCT_FINAL_PAGE;
+}
+
+// Every move, from a closed zone too, ends on an open zone.
+constexpr bool movesEndOpen(int open) {
+    for (int zone = 0; zone < DM_WORLDMAP_ZONES; ++zone)
+        for (int direction = 0; direction < 4; ++direction)
+            if (!zoneIsOpen(open, kZoneMoves[open][zone][direction]))
+                return false;
+    return true;
+}
+
+// The moves lead from each zone to every open one (reached: bit z is zone z).
+// Asked only once movesEndOpen holds.
+constexpr bool movesReachOpen(int open) {
+    for (int start = 0; start < DM_WORLDMAP_ZONES; ++start) {
+        uint32_t reached = 1u << start;
+        for (int pass = 1; pass < DM_WORLDMAP_ZONES; ++pass)
+            for (int zone = 0; zone < DM_WORLDMAP_ZONES; ++zone)
+                for (int direction = 0; direction < 4; ++direction)
+                    if ((reached & (1u << zone)) != 0)
+                        reached |= 1u << kZoneMoves[open][zone][direction];
+        for (int zone = 0; zone < DM_WORLDMAP_ZONES; ++zone)
+            if (zoneIsOpen(open, zone) && (reached & (1u << zone)) == 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(movesEndOpen(0) && movesReachOpen(0), "zone moves: neither F nor S open");
+static_assert(movesEndOpen(kSpecialOpen) && movesReachOpen(kSpecialOpen),
+              "zone moves: S only open");
+static_assert(movesEndOpen(kFinalOpen) && movesReachOpen(kFinalOpen), "zone moves: F only open");
+static_assert(movesEndOpen(kFinalOpen | kSpecialOpen) && movesReachOpen(kFinalOpen | kSpecialOpen),
+              "zone moves: both F and S open");
+
 }  // namespace
 
 int32_t dmStgSlctZoneMove(int32_t zone, int direction, int finalOpen, int specialOpen) {
     if (zone < 0 || zone >= DM_WORLDMAP_ZONES || direction < 0 || direction > 3)
         return zone;
-    const int open = (finalOpen ? 2 : 0) + (specialOpen ? 1 : 0);
+    const int open = (finalOpen ? kFinalOpen : 0) | (specialOpen ? kSpecialOpen : 0);
     return kZoneMoves[open][zone][direction];
 }
 
